Two-byte numbers in a mirrored tracker's listing reply go wrong from 32768 upwards. A block header that announces 32768 servers or more yields a negative server count, so the entry loop stops at once, or stops midway if the header comes later in the list, and the main form is told a negative count. The block's data size and an entry's user count are read as negative in the same way, and a data size that large needs only a fairly long list. These fields should come out as the unsigned values from 0 to 65535 that the other tracker sent. Smaller values must read as they do now.

The listing reply carries several two-byte fields: the data size and the server count in a block header, and the port and the user count in an entry. The present lines read them in two different ways. The port is put together from two GetByte calls with a shift, which gives 0 to 65535. The other three go through GetInteger, which returns a signed 16-bit value, so everything from 32768 upwards arrives as a negative number.

The server count is the field where this does the most harm. ReadHeader stores it in objHeader.ServerCount, and the loop runs while ServersSoFar is below it. With a negative count the condition is false before the first entry, so no entry is read although the entries may already be in the buffer. The same number goes to CallBackGotServerCount, so the main form also receives a negative count for a tracker that has a very long list.

Later block headers have the same weakness. When the loop finds a zero byte where an entry would begin, it calls ReadHeader again, and that overwrites ServerCount. If 500 entries have been read and the next header says 40000, the loop compares 500 with -25536 and ends in the middle of the list. The rest of the reply is then lost without any sign of an error.

The data size is the field most likely to cross the limit in practice. A thousand entries of about 40 bytes each already make 40000 bytes, which is stored as -25536. I see no decision in these lines that depends on DataSize, but it is kept in the header record, which the class offers to its callers through Header(). A negative size there is simply wrong.

As a concrete example, take the header bytes 00 01 9C 40 80 00 80 00. Under the present lines DataSize becomes -25536 and ServerCount becomes -32768, the callback reports -32768, and the loop does not run. Under the new lines DataSize is 40000 and ServerCount is 32768, the callback reports 32768, and the loop goes on to the first entry. For a header with size 03 E8 and count 00 19, both ways give 1000 and 25, because the high bit is clear.

The user count behaves alike for a single entry. The bytes 9C 40 are 40000 users, but SetUserCount is handed -25536. The setter takes a qint32 and the server keeps the number as a quint16, so an unsigned value fits without loss. What the setter makes of a negative argument still has to be checked; it may wrap it back to the right number or correct it to something else. Passing the true value removes that dependence either way.

The obvious place to look for a cure is GetInteger itself, but its signed result is the documented behaviour of clsByteArray, and other users of the buffer probably rely on it. GetLong does not help either, since it reads a 32-bit value and would take in two neighbouring bytes. The knowledge that these fields are unsigned belongs to the listing format, so it should live with the code that reads that format. The port expression already shows the right reading, and I only need to make it the one way to read such a field.

I could repeat the shift expression at the three wrong places. That would work, but the next field someone adds could just as easily go through GetInteger again. I prefer to give Cursor a Number function that reads a two-byte field at an offset from its position, with a Byte function beneath it. The existing Text helper fits there too, so that ReadHeader, ReadEntry and the zero-byte check in the loop all ask the cursor for what they need instead of computing positions in the buffer.

Offsets relative to the cursor raise one point in ReadEntry. The function moves objCursor past the entry before it reads the address, port and texts, and it has to, because an entry without a name is passed over by an early return. The present code handles this by saving p first. I keep that idea by copying the cursor into objEntry, which stays at the start of the entry while objCursor moves on. The copy holds only a reference to the buffer and a position, so it costs next to nothing.

The checks for a cut chunk must keep their order. Each call to Require comes before the bytes that it covers are used: first the 12 fixed bytes, then the name, then the description. Number touches two bytes inside a range that has already been checked, so it introduces no new way to run past the end. In a header the fields lie at offsets 2 and 4 of the 8 required bytes, and in an entry at offsets 4 and 6 of the 12. An element that is split between chunks therefore still throws before objCursor advances.

One consequence deserves attention. A tracker that announces 65535 servers but sends only a few now keeps the loop wanting more entries, whereas today it stops at once. That is the correct reading of such a reply, and a tracker that announces 32767 and falls short already leads to the same wait. Whatever ends a run when the other side goes quiet is probably in the code that owns the socket, and it needs no special case for the larger numbers.

The types around the change are already wide enough. DataSize, ServerCount and ServersSoFar are qint32, and the callback takes its count as a qint32, so 65535 passes through everywhere without a cast. Byte returns quint8, which is what SetIP expects, and the shift in Number promotes to int before the two halves are joined. The port keeps the value it has today, because Number uses the same expression.

A test should pin the boundary rather than just one large number. Feeding a header with a count of 32767 and then one with 32768, each followed by a single entry, should report the stated count, deliver that entry and leave the reply incomplete. A second case should check a data size of 40000 through Header() and an entry with 40000 users. It is also worth putting a later block header with a large count after a few entries, and cutting one such header between the two bytes of its count, so that the held-back bytes are read again as one unsigned number.

@@ -13,12 +13,14 @@
 constexpr qint32 BlockHeaderSize = 8;
 constexpr qint32 EntryFixedSize = 12;
 
-QString Text(const clsByteArray& objData, qint32 lFrom, qint32 lLength) {
-    if (lLength == 0)
-        return QString();
-    const std::string sBytes = objData.GetString(lFrom, lLength);
-    return QString::fromLatin1(sBytes.data(), qsizetype(sBytes.size()));
-}
+// Where the fields stand, counted from the first byte of a block header...
+constexpr qint32 HeaderDataSizeAt = 2;
+constexpr qint32 HeaderServerCountAt = 4;
+// ...and from the first byte of an entry, which begins with the address.
+constexpr qint32 EntryPortAt = 4;
+constexpr qint32 EntryUserCountAt = 6;
+constexpr qint32 EntryNameLengthAt = 10;
+constexpr qint32 EntryNameAt = 11;
 
 } // namespace
 
@@ -33,6 +35,21 @@
     void Require(qint32 lLength) const {
         if (lLength > 0)
             objData.GetByte(p + lLength - 1);
+    }
+
+    // The byte that stands lOffset bytes after the position.
+    quint8 Byte(qint32 lOffset) const { return objData.GetByte(p + lOffset); }
+
+    // The two-byte field at lOffset, high byte first. The reply carries these
+    // fields unsigned; GetInteger would make 32768 and above negative.
+    qint32 Number(qint32 lOffset) const { return Byte(lOffset) << 8 | Byte(lOffset + 1); }
+
+    // The text at lOffset, one character per byte.
+    QString Text(qint32 lOffset, qint32 lLength) const {
+        if (lLength == 0)
+            return QString();
+        const std::string sBytes = objData.GetString(p + lOffset, lLength);
+        return QString::fromLatin1(sBytes.data(), qsizetype(sBytes.size()));
     }
 };
 
@@ -52,8 +69,8 @@
 
 void clsTracker::ReadHeader(Cursor& objCursor) {
     objCursor.Require(BlockHeaderSize);
-    objHeader.DataSize = objCursor.objData.GetInteger(objCursor.p + 2);
-    objHeader.ServerCount = objCursor.objData.GetInteger(objCursor.p + 4);
+    objHeader.DataSize = objCursor.Number(HeaderDataSizeAt);
+    objHeader.ServerCount = objCursor.Number(HeaderServerCountAt);
     if (!bCountReported) {
         bCountReported = true;
         m_objMainForm.CallBackGotServerCount(Address, objHeader.ServerCount);
@@ -62,14 +79,15 @@
 }
 
 std::unique_ptr<clsServer> clsTracker::ReadEntry(Cursor& objCursor) {
-    const clsByteArray& objData = objCursor.objData;
-    const qint32 p = objCursor.p;
-    objCursor.Require(EntryFixedSize);
-    const qint32 lNameLength = objData.GetByte(p + 10);
-    objCursor.Require(EntryFixedSize + lNameLength);
-    const qint32 lDescriptionLength = objData.GetByte(p + 11 + lNameLength);
-    objCursor.Require(EntryFixedSize + lNameLength + lDescriptionLength);
-    objCursor.p += EntryFixedSize + lNameLength + lDescriptionLength;
+    // Stays at the start of the entry while objCursor moves past it.
+    const Cursor objEntry = objCursor;
+    objEntry.Require(EntryFixedSize);
+    const qint32 lNameLength = objEntry.Byte(EntryNameLengthAt);
+    objEntry.Require(EntryFixedSize + lNameLength);
+    const qint32 lDescriptionLength = objEntry.Byte(EntryNameAt + lNameLength);
+    const qint32 lEntrySize = EntryFixedSize + lNameLength + lDescriptionLength;
+    objEntry.Require(lEntrySize);
+    objCursor.p += lEntrySize;
 
     // An entry without a name is refused by the list; it is passed over so
     // the rest of the reply still reads.
@@ -77,12 +95,11 @@
         return nullptr;
     auto objServer = std::make_unique<clsServer>();
     objServer->SetServerType(clsServer::Mirrored);
-    objServer->SetIP(objData.GetByte(p), objData.GetByte(p + 1), objData.GetByte(p + 2),
-                     objData.GetByte(p + 3));
-    objServer->SetPort(objData.GetByte(p + 4) << 8 | objData.GetByte(p + 5));
-    objServer->SetUserCount(objData.GetInteger(p + 6));
-    objServer->SetServerName(Text(objData, p + 11, lNameLength));
-    objServer->SetDescription(Text(objData, p + 12 + lNameLength, lDescriptionLength));
+    objServer->SetIP(objEntry.Byte(0), objEntry.Byte(1), objEntry.Byte(2), objEntry.Byte(3));
+    objServer->SetPort(objEntry.Number(EntryPortAt));
+    objServer->SetUserCount(objEntry.Number(EntryUserCountAt));
+    objServer->SetServerName(objEntry.Text(EntryNameAt, lNameLength));
+    objServer->SetDescription(objEntry.Text(EntryFixedSize + lNameLength, lDescriptionLength));
     objServer->LastCheckedIn = m_objClock.now();
     return objServer;
 }
@@ -111,7 +128,7 @@
         }
         while (objHeader.ServersSoFar < objHeader.ServerCount) {
             // Inside the list, a zero where an entry would begin is a block header.
-            if (objData.GetByte(objCursor.p) == 0) {
+            if (objCursor.Byte(0) == 0) {
                 ReadHeader(objCursor);
                 continue;
             }
